The station test covers just two stations waiting for the overwrite turn. When the turn comes free, one station takes it and a single station is left, so nothing shows what happens when two stations are still waiting while a third overwrites. Please cover three stations that wait while another station holds the turn, and then see that station die. None may replace a file before the turn is free. Afterwards each must overwrite its own files exactly once, the stations' replaces must not mix, and the flag must end lowered. The existing two-station checks must stay as strict.

The present test starts stations A and B while another process holds the turn, lets that process die, and then checks the order of the replaces. That covers the first hand-over well. It covers contention after the hand-over poorly: once A or B has the turn, exactly one station is still waiting. A fault that needs two waiters behind an active station, for example both of them taking the turn when it is released a second time, cannot appear with this set-up.

The smallest set-up that reaches this situation has three waiting stations. When the first of them overwrites, two are still waiting, and when it finishes those two compete for the turn again. I therefore want a second case with three stations and three files each. I do not want to turn the existing case into a three-station one, because the two-station scenario is simpler to diagnose when it fails and none of its checks should be lost.

Three things in the present code are tied to two stations. WaitBoth takes two UniqueHandle references and builds an array of two handles. The polling loop tests the reads of STATION-A and STATION-B by name. The count of station changes is written inline in the test body, so a second case would have to copy it. I could copy all three, but then two versions of the same waiting and counting rules would have to be kept in step. I prefer small helpers that take a list, and both cases then use them.

For the process wait, WaitAll takes a vector of HANDLE and passes its size and data to WaitForMultipleObjects, with the wait-for-all argument still TRUE and the result still compared with WAIT_OBJECT_0. The two-station case calls it with the handles of a and b and keeps its limit of 60000 milliseconds. The new case allows 90000, because three stations work one after the other there instead of two. Plain handles are the right element type, since UniqueHandle is move-only and the helper should not own the processes.

For the polling, WaitForFlagReads keeps the present rhythm of up to 300 rounds with a 100 millisecond sleep after each unsuccessful one. Each round reads the journal once through FlagReads and then asks whether every named station has at least one read. Suppose a round finds one read for STATION-A and none for STATION-B. The present loop leaves bothWaiting false and sleeps, and the helper finds that all_of is false and sleeps too. Once both counts are at least 1, the present loop ends with true and the helper returns true. The detailed failure message on bothWaiting stays in the two-station case.

StationChanges holds the counting rule. For the two-station case, an order of four replaces by A followed by four by B gives 1 with the inline loop and 1 with the helper, so the expected value there remains 1. For the new case, an order of three by A, three by B and three by D gives 2. If B and D overlapped and the order were A, A, A, B, D, B, B, D, D, the count would be 4 and the check would fail. The helper compares neighbours only, so it does not matter which station goes first.

The order of the three stations must stay open. Which waiter gets the turn probably depends on timing, and the test has no basis for demanding that they are served in the order in which they started. Two changes over nine entries, together with exactly one replace for each file, is enough: every station has three files, so three uninterrupted runs are the only way to get a count of 2.

The new case also has to prove that the stations really wait. It follows the pattern of the existing one: start the turn holder, raise the flag, start the stations, wait until all three have read the flag, and then sleep one second and expect zero replaces. Only after that does the holder get terminated. Without the wait for the flag reads, a slow start of one station could look like correct waiting, and the case would say little about a queue.

After the stations finish, I check the exit code of each one, and for each file a replaced count of 1 and one replace in the journal. The comment of each station's first file must name that station, which ties the work to its owner. That is the same evidence the two-station case relies on. The flag must read "0" at the end, because the last station to finish should leave nothing raised for later ones.

The computer names need some care. STATION-C already belongs to the process that holds the turn, so the third waiter is STATION-D. If it shared the holder's name, it would also share that station's registry key and temporary folder. The new case removes the registry keys and temporary folders of its three waiting stations when it is done. It uses its own vault tag and its own stations' folder, so it should not depend on what the first case leaves behind.

I assume that the program's waiting limit, if it has one, is long enough for a station that sits through two other overwrite steps of three small files each. The two-station case already makes a station wait through the holder's second and one full step of four files, so this is probably no great stretch. It is still worth confirming when the test is run under load.

The new case stays in the TwoStations suite. The suite name is then slightly narrow, but anything that selects these tests by suite name probably picks the new one up without further changes. The comment at the top of the file gets one more sentence about the three-station case. The only new include is the standard algorithm header for all_of.

@@ -1,7 +1,9 @@
 // Two stations, two processes, one vault: while another station holds the
 // overwrite turn both wait, also when that station dies holding it; then each
 // archives its own files, one station at a time, and the flag ends lowered.
+// Three stations that wait for the turn follow one another in the same way.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include "ChildProcess.h"
@@ -91,10 +93,30 @@
     return order;
 }
 
-bool WaitBoth(UniqueHandle& a, UniqueHandle& b, DWORD ms)
-{
-    HANDLE both[] = {a.Get(), b.Get()};
-    return ::WaitForMultipleObjects(2, both, TRUE, ms) == WAIT_OBJECT_0;
+// How often the replaces pass from one station to another.
+int StationChanges(const std::vector<std::wstring>& order)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        changes += order[i] != order[i - 1];
+    return changes;
+}
+
+// Waits until each station has read the flag, so has reached its step.
+bool WaitForFlagReads(TestVault& vault, const std::vector<std::wstring>& computers)
+{
+    for (int i = 0; i < 300; ++i) {
+        auto reads = FlagReads(vault);
+        if (std::all_of(computers.begin(), computers.end(), [&](const std::wstring& c) { return reads[c] >= 1; }))
+            return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
+bool WaitAll(const std::vector<HANDLE>& processes, DWORD ms)
+{
+    return ::WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, ms) == WAIT_OBJECT_0;
 }
 
 DWORD ExitCode(UniqueHandle& p)
@@ -120,13 +142,7 @@
     ASSERT_TRUE(a && b);
 
     // Both reach their step and wait without touching any file.
-    bool bothWaiting = false;
-    for (int i = 0; i < 300 && !bothWaiting; ++i) {
-        auto reads = FlagReads(vault);
-        bothWaiting = reads[L"STATION-A"] >= 1 && reads[L"STATION-B"] >= 1;
-        if (!bothWaiting)
-            ::Sleep(100);
-    }
+    const bool bothWaiting = WaitForFlagReads(vault, {L"STATION-A", L"STATION-B"});
     ASSERT_TRUE(bothWaiting) << "flag reads: A " << FlagReads(vault)[L"STATION-A"] << ", B "
                              << FlagReads(vault)[L"STATION-B"] << "; exit codes (259: running): A " << ExitCode(a)
                              << ", B " << ExitCode(b);
@@ -135,7 +151,7 @@
     ::TerminateProcess(third.Get(), 1);  // the third station dies holding the turn
     ::WaitForSingleObject(third.Get(), 10000);
 
-    ASSERT_TRUE(WaitBoth(a, b, 60000));
+    ASSERT_TRUE(WaitAll({a.Get(), b.Get()}, 60000));
     EXPECT_EQ(0u, ExitCode(a));
     EXPECT_EQ(0u, ExitCode(b));
     for (long id : ids) {
@@ -144,10 +160,7 @@
     }
     const std::vector<std::wstring> order = ReplaceOrder(vault);
     ASSERT_EQ(8u, order.size());
-    int changes = 0;
-    for (std::size_t i = 1; i < order.size(); ++i)
-        changes += order[i] != order[i - 1];
-    EXPECT_EQ(1, changes) << "two overwrite steps overlapped";
+    EXPECT_EQ(1, StationChanges(order)) << "two overwrite steps overlapped";
     EXPECT_NE(std::wstring::npos, vault.VersionComment(ids[0], 1).find(L"Upgraded by STATION-A"));
     EXPECT_NE(std::wstring::npos, vault.VersionComment(ids[4], 1).find(L"Upgraded by STATION-B"));
     EXPECT_EQ(L"0", vault.DictionaryValue(L"OverwriteStatus", L"OverwriteFlag"));
@@ -161,4 +174,47 @@
     }
 }
 
+// Three stations wait for the turn: while the first of them overwrites, two
+// are still waiting, and these follow one after the other.
+TEST(TwoStations, ThreeWaitingStationsFollowOneAnother)
+{
+    StationsFolder folder;
+    TestVault vault(L"StationQueue", 9);
+    const auto& ids = vault.DocumentIds();
+    const std::vector<std::wstring> computers{L"STATION-A", L"STATION-B", L"STATION-D"};
+    UniqueHandle holder = StartTurnHolder(folder.Path());
+    ASSERT_TRUE(holder);
+    vault.SetDictionaryValue(L"OverwriteStatus", L"OverwriteFlag", L"1");
+
+    std::vector<UniqueHandle> stations;
+    std::vector<HANDLE> handles;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        stations.push_back(StartStation(computers[i], vault.Name(),
+                                        {ids[3 * i], ids[3 * i + 1], ids[3 * i + 2]}, folder.Path()));
+        ASSERT_TRUE(stations[i]) << i;
+        handles.push_back(stations[i].Get());
+    }
+    ASSERT_TRUE(WaitForFlagReads(vault, computers)) << "a station did not reach its step";
+    ::Sleep(1000);
+    EXPECT_EQ(0, vault.Count(L"Replace"));
+    ::TerminateProcess(holder.Get(), 1);
+    ::WaitForSingleObject(holder.Get(), 10000);
+
+    ASSERT_TRUE(WaitAll(handles, 90000));
+    for (long id : ids) {
+        EXPECT_EQ(1, vault.ReplacedCount(id, 1)) << id;
+        EXPECT_EQ(1, vault.Count(L"Replace", id)) << id;
+    }
+    const std::vector<std::wstring> order = ReplaceOrder(vault);
+    ASSERT_EQ(9u, order.size());
+    EXPECT_EQ(2, StationChanges(order)) << "overwrite steps overlapped";
+    EXPECT_EQ(L"0", vault.DictionaryValue(L"OverwriteStatus", L"OverwriteFlag"));
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        EXPECT_EQ(0u, ExitCode(stations[i])) << i;
+        EXPECT_NE(std::wstring::npos, vault.VersionComment(ids[3 * i], 1).find(L"Upgraded by " + computers[i])) << i;
+        gvRemoveStationRegistry(computers[i]);
+        gvRemoveTree(gsGetStationTempFolder(computers[i]));
+    }
+}
+
 }  // namespace
